Finishing a recording opens the movie's final path straight away and fills it in place. If the disk fills up or the process is killed partway, an MP4 without its index is left under the final name. A movie that was already there is destroyed, even when the part file turns out to hold no media. Make the final path change only once the new MP4 is complete and closed, and keep the part file until then. A failed finish should clean up after itself. A temporary file beside the movie is fine meanwhile. Error kinds and existing message texts should stay.

ffmpegFinishFragmentedMovie opens the part file, sets up an MP4 muxer on path and calls avio_open on path with AVIO_FLAG_WRITE. That call creates the file or truncates the one that is already there, and it happens before a single packet has been read. From then on, everything that goes wrong goes wrong under the final name.

Several returns follow that avio_open. A failed avformat_write_header, a failed av_interleaved_write_frame and a failed av_write_trailer all return an error and let OutputCloser close the file, but none of them removes it. What stays at path is an MP4 whose trailer was not written properly, so it has no usable index. To anyone who looks at the directory, it has the name of a finished recording.

The case without packets is the opposite. When copied is 0, the function calls std::remove on path, which does clean up the empty output. By then, though, any earlier movie at that path is gone, because avio_open has already truncated it. A part file that holds nothing should not be able to cost the user a good recording.

The order at the end is also too optimistic. The part file is removed while the output context is still open, since the unique_ptr only closes it when the function returns, and OutputCloser drops the result of avio_closep. av_write_trailer probably flushes and reports most write errors already. Still, the only other copy of the recording should not be deleted before the new file has been closed successfully.

The remedy is to write the ordinary MP4 to a temporary path in the same directory and to rename it to path when it is whole. Staying in the same directory keeps the rename on one file system, so the media is not copied a second time. The alternative that the present code suggests is a std::remove(path) on each failing return. That tidies up after an error, but it does nothing for a killed process and still destroys an earlier movie.

I put the life of this file into a small class, UnpublishedMovie, in place of OutputCloser. It has start, write and publish, and its destructor closes the output and removes the temporary file unless publish has succeeded. Every early return then gets the same cleanup without repeating it, which is what the unique_ptr does today for the context alone. The function itself is left with opening the input, copying packets and deciding whether anything was copied.

One detail matters for the muxer. The movflags value +faststart makes it open its own output again by name to move the media behind the index. The context must therefore be allocated with the temporary path, not just have its pb opened there. If path were passed to avformat_alloc_output_context2, the trailer would look for a file that does not exist or, worse, read an older movie.

Take a recording to a.mp4 with an earlier movie at that path and a part file a.mp4.part that has a header but no packets. Today avio_open empties a.mp4, the loop copies nothing, a.mp4 is removed and the caller gets the media error "a.mp4.part holds no media". With the new code a.mp4.tmp is created and removed again, a.mp4 keeps its contents, and the caller gets the same error with the same text. The part file stays in both cases.

Now take a disk that fills up during the copy. av_interleaved_write_frame returns AVERROR(ENOSPC), and the caller gets a file error that starts with "can't write a.mp4: " and carries ENOSPC as its code. Today a truncated a.mp4 remains and goes on using the space it took. With the new code that space is given back when a.mp4.tmp is removed, and a.mp4.part is still there for a later attempt. The messages keep naming path, because the temporary name means nothing to the user.

A killed process cannot run a destructor, so a.mp4.tmp may be left behind. That is harmless for recovery: the backend calls the function again with moviePartPath(path) and path, and avio_open truncates the stale temporary file before writing it anew. If a new recording to the same path starts instead, create has just emptied the old part file, so it can drop the leftover as well. Otherwise that space would stay occupied for the whole new recording.

For the suffix I choose ".tmp" because it is no longer than the ".part" that moviePartPath appends. A path whose part file fits the file system's name limit then also has room for the temporary file. For the rename I use std::filesystem::rename with an error_code. It replaces an existing target by specification, which std::rename does not promise on every platform, and the error_code overload reports a failure without throwing, which suits an SDK that hands errors back as values.

publish runs in a fixed order: trailer, close, rename. Only after it returns without an error does the function close the input and remove the part file. The check for copied being 0 has to come before publish, because otherwise an empty movie would replace a good one. Closing needs a result now, so I write closeOutput, which returns the value from avio_closep. closeFile does the same steps on the writer's own context, so it can use the helper too and keep ignoring the result, since finish goes on to copy whatever the part file holds.

While moving the track setup, I also check avcodec_parameters_copy, whose result is dropped today. A track without its parameters is not something to publish, and "out of memory" is already the error next to it. The costs are modest. When an earlier movie exists, it now takes up space until the rename, and if path is a symbolic link, the rename replaces the link instead of writing through it. I accept both, because keeping the old file intact is the purpose.

Tests should pin down that an earlier file at path survives byte for byte when the part file holds no media or cannot be read, and that no temporary file remains after a success or a failure. A directory placed at path is a convenient way to make the rename fail: the result should be a file error, with the part file still present. An ordinary finish over an existing movie should still replace it and remove the part file. A stale temporary file placed beforehand should affect neither create nor a recovery.

@@ -5,13 +5,16 @@
  * index in front. The file header waits for the first encoded picture, whose SPS and PPS it needs;
  * AAC made before then is held back. Both tracks count time from the first picture's stamp: video
  * in 1/90000 s, audio in samples. ffmpegFinishFragmentedMovie also recovers a part file that was
- * never finished.
+ * never finished. It writes the ordinary MP4 under a temporary name and renames it when it is
+ * whole, so the final path never holds half a movie.
  */
 #include "platform/ffmpeg/ffmpeg_movie_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ffmpeg/ffmpeg_aac_encoder.h"
 #include "platform/ffmpeg/ffmpeg_av_support.h"
@@ -33,6 +36,10 @@
 constexpr int kAacFrameSamples = 1024;
 // Stamps further apart than this from where the last PCM ended are a jump, not jitter.
 constexpr double kAudioJumpSeconds = 0.005;
+
+// Where the ordinary MP4 for |path| is written until it is whole. The suffix is no longer than that
+// of moviePartPath, so a path with room for its part file has room for this one too.
+std::string temporaryMoviePath(const std::string& path) { return path + ".tmp"; }
 
 // The MP4 decoder configuration record of one SPS and one PPS.
 std::vector<uint8_t> avcDecoderConfiguration(const std::vector<uint8_t>& sps,
@@ -65,13 +72,95 @@
   par->extradata_size = static_cast<int>(size);
 }
 
-// Closes the file only when the muxer owns one (AVFMT_NOFILE formats have none). Held by a
-// unique_ptr in ffmpegFinishFragmentedMovie, so every early return there frees the context.
-struct OutputCloser {
-  void operator()(AVFormatContext* context) const {
-    if (context->pb && !(context->oformat->flags & AVFMT_NOFILE)) avio_closep(&context->pb);
-    avformat_free_context(context);
-  }
+// Closes the file of |output| if it has one, frees the context and clears the pointer. The result
+// is below zero when the file could not be closed properly. Without a context it does nothing.
+int closeOutput(AVFormatContext*& output) {
+  if (!output) return 0;
+  const int rc = output->pb ? avio_closep(&output->pb) : 0;
+  avformat_free_context(output);
+  output = nullptr;
+  return rc;
+}
+
+// The ordinary MP4 of one movie while it is being made. It is written to temporaryMoviePath(path)
+// and moves to |path| in publish(). Destroyed before that, it removes its own file and leaves
+// whatever is at |path| alone.
+class UnpublishedMovie {
+ public:
+  explicit UnpublishedMovie(const std::string& path)
+      : path_(path), temporaryPath_(temporaryMoviePath(path)) {}
+  ~UnpublishedMovie() {
+    // The file is closed before it is removed.
+    closeOutput(output_);
+    if (created_) std::remove(temporaryPath_.c_str());
+  }
+  UnpublishedMovie(const UnpublishedMovie&) = delete;
+  UnpublishedMovie& operator=(const UnpublishedMovie&) = delete;
+
+  // Creates the file with the tracks of |input| and writes its header.
+  OptionalError start(const AVFormatContext& input) {
+    // The muxer must know the temporary name: +faststart opens the file again by that name.
+    int rc = avformat_alloc_output_context2(&output_, nullptr, "mp4", temporaryPath_.c_str());
+    if (rc < 0 || !output_) return Error::internal("can't set up the MP4 muxer");
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+      AVStream* out = avformat_new_stream(output_, nullptr);
+      if (!out || avcodec_parameters_copy(out->codecpar, input.streams[i]->codecpar) < 0) {
+        return Error::internal("out of memory");
+      }
+      // Clearing the tag lets the MP4 muxer choose its own.
+      out->codecpar->codec_tag = 0;
+      out->time_base = input.streams[i]->time_base;
+    }
+    // Overwrites a temporary file that a killed process left behind.
+    rc = avio_open(&output_->pb, temporaryPath_.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return fileError("can't write ", rc);
+    created_ = true;
+    AVDictionary* options = nullptr;
+    // +faststart moves the index ahead of the media once writing is done.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    rc = avformat_write_header(output_, &options);
+    av_dict_free(&options);
+    if (rc < 0) return Error::media("can't write " + path_ + ": " + avErrorText(rc));
+    return std::nullopt;
+  }
+
+  // Writes |packet|, whose stamps are in |timeBase|, and leaves it empty for the next read.
+  OptionalError write(AVPacket* packet, AVRational timeBase) {
+    av_packet_rescale_ts(packet, timeBase, output_->streams[packet->stream_index]->time_base);
+    // Byte positions in the part file mean nothing in the new file.
+    packet->pos = -1;
+    const int rc = av_interleaved_write_frame(output_, packet);
+    av_packet_unref(packet);
+    if (rc < 0) return fileError("can't write ", rc);
+    return std::nullopt;
+  }
+
+  // Completes and closes the file, then puts it at |path| in place of what was there.
+  OptionalError publish() {
+    int rc = av_write_trailer(output_);
+    if (rc < 0) return fileError("can't finish ", rc);
+    rc = closeOutput(output_);
+    if (rc < 0) return fileError("can't finish ", rc);
+    std::error_code failed;
+    std::filesystem::rename(temporaryPath_, path_, failed);
+    if (failed) {
+      return Error::file("can't finish " + path_ + ": " + failed.message(), failed.value());
+    }
+    // Nothing is left under the temporary name for the destructor to remove.
+    created_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // Names the final path: the temporary one means nothing to the user.
+  Error fileError(const std::string& what, int rc) const {
+    return Error::file(what + path_ + ": " + avErrorText(rc), AVUNERROR(rc));
+  }
+
+  const std::string path_;
+  const std::string temporaryPath_;
+  AVFormatContext* output_ = nullptr;
+  bool created_ = false;  // the temporary file exists and is ours to remove
 };
 
 }  // namespace
@@ -122,6 +211,9 @@
     error = Error::file("can't write " + part + ": " + avErrorText(rc), AVUNERROR(rc));
     return nullptr;
   }
+  // The old part file has just been emptied, so what a process killed in finish() left under the
+  // temporary name is of no more use. Usually there is none.
+  std::remove(temporaryMoviePath(path).c_str());
   return writer;
 }
 
@@ -290,11 +382,9 @@
 }
 
 void FfmpegMovieWriter::closeFile() {
-  if (!output_) return;
-  // No trailer is written here; finish() writes it before calling this.
-  if (output_->pb) avio_closep(&output_->pb);
-  avformat_free_context(output_);
-  output_ = nullptr;
+  // No trailer is written here; finish() writes it before calling this. A failed close is ignored:
+  // finish() goes on with whatever the part file holds.
+  closeOutput(output_);
 }
 
 OptionalError FfmpegMovieWriter::finish() {
@@ -327,7 +417,8 @@
     std::remove(part.c_str());
     return failure ? failure : Error::media("nothing was recorded");
   }
-  // What is in the part file is kept even when the last writes failed (a full disk).
+  // What is in the part file is kept even when the last writes failed (a full disk). If the
+  // conversion fails too, the part file stays for a later attempt and path_ is left as it was.
   OptionalError finishing = ffmpegFinishFragmentedMovie(part, path_);
   // A failed conversion takes precedence over an earlier write failure.
   return finishing ? finishing : failure;
@@ -337,50 +428,23 @@
   std::string openError;
   AvInput input = openAvInput(partPath, openError);
   if (!input) return Error::media("can't read " + partPath + ": " + openError);
-  AVFormatContext* raw = nullptr;
-  int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
-  if (rc < 0 || !raw) return Error::internal("can't set up the MP4 muxer");
-  std::unique_ptr<AVFormatContext, OutputCloser> output(raw);
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    AVStream* out = avformat_new_stream(output.get(), nullptr);
-    if (!out) return Error::internal("out of memory");
-    avcodec_parameters_copy(out->codecpar, input->streams[i]->codecpar);
-    // Clearing the tag lets the MP4 muxer choose its own.
-    out->codecpar->codec_tag = 0;
-    out->time_base = input->streams[i]->time_base;
-  }
-  rc = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (rc < 0) return Error::file("can't write " + path + ": " + avErrorText(rc), AVUNERROR(rc));
-  AVDictionary* options = nullptr;
-  // +faststart moves the index ahead of the media once writing is done.
-  av_dict_set(&options, "movflags", "+faststart", 0);
-  rc = avformat_write_header(output.get(), &options);
-  av_dict_free(&options);
-  if (rc < 0) return Error::media("can't write " + path + ": " + avErrorText(rc));
+  // Only publish() touches |path|: every return before it leaves that file as it was.
+  UnpublishedMovie movie(path);
+  if (OptionalError error = movie.start(*input)) return error;
   AvPacket packet(av_packet_alloc());
   size_t copied = 0;
   // A read error is where a killed process stopped writing: what came before is kept.
   while (av_read_frame(input.get(), packet.get()) >= 0) {
-    AVStream* in = input->streams[packet->stream_index];
-    av_packet_rescale_ts(packet.get(), in->time_base,
-                         output->streams[packet->stream_index]->time_base);
-    // Byte positions in the part file mean nothing in the new file.
-    packet->pos = -1;
-    rc = av_interleaved_write_frame(output.get(), packet.get());
-    av_packet_unref(packet.get());
-    if (rc < 0) {
-      return Error::file("can't write " + path + ": " + avErrorText(rc), AVUNERROR(rc));
-    }
+    const AVRational timeBase = input->streams[packet->stream_index]->time_base;
+    if (OptionalError error = movie.write(packet.get(), timeBase)) return error;
     ++copied;
   }
-  rc = av_write_trailer(output.get());
-  if (rc < 0) return Error::file("can't finish " + path + ": " + avErrorText(rc), AVUNERROR(rc));
-  // A header with no packets is not a recording: the output is removed and the part file is kept.
-  if (copied == 0) {
-    std::remove(path.c_str());
-    return Error::media(partPath + " holds no media");
-  }
-  // The input is closed before its file is removed.
+  // A header with no packets is not a recording: it must not replace a movie already at |path|, and
+  // the part file is kept.
+  if (copied == 0) return Error::media(partPath + " holds no media");
+  if (OptionalError error = movie.publish()) return error;
+  // The new movie is in place, so the part file can go. The input is closed before its file is
+  // removed.
   input.reset();
   std::remove(partPath.c_str());
   return std::nullopt;
